When `SqliteDatabase::Exec` is given a script of several statements outside a transaction and a later one fails, the earlier ones stay in the file, although the error says that nothing was written. Such a script should take effect as a whole or not at all. Scripts that control their own transaction, or contain a statement such as `PRAGMA` or `VACUUM`, must run as they do now, as must anything run inside an open transaction. Likewise, when `Begin` fails while naming the writer, it should not leave its transaction open, because the next `Begin` would then be refused.

`SqliteDatabase::Exec` hands its whole text to `sqlite3_exec`, which prepares and runs one statement after another and stops at the first failure. When no transaction is open, SQLite is in autocommit mode, so each statement commits by itself as soon as it finishes. A failure in the third statement therefore comes after the first two are already durable. `RaiseDatabaseError` is then called, and its contract is a sentence saying that nothing was written. For a script of several statements, that sentence can be false.

Take the script `CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)` on an empty file with no table `b`. Today the first two statements commit, the third fails to prepare, and the caller gets an error while the file now holds `a` with one row. Running the corrected script again then fails at once, because `a` already exists. With the new behaviour the same call raises the same engine error, but the file is empty again afterwards, so the corrected script simply runs.

The sentence could instead be made vaguer, but that would give the person less to act on and leave a half-applied script behind. Making the promise true is better. The `Database` interface serves PostgreSQL as well, and that server treats a multi-statement simple query as one implicit transaction unless the text controls transactions itself. Giving the SQLite side the same property brings the two engines closer together.

The straightforward way is to run `BEGIN`, the script and `COMMIT`, and to roll back on failure. That cannot be done blindly. `PRAGMA foreign_keys` does nothing inside a transaction, `VACUUM` is refused there, and a script with its own `BEGIN` would fail because SQLite does not nest transactions. So `Exec` has to know which statements a script contains before it decides. If any of them begins with such a word, the whole script goes to the engine as it does now.

Searching the text for those words would be wrong, because every `CREATE TRIGGER` contains `BEGIN` and `END` in its body, and a text literal may contain anything. Only the first word of each statement counts, so the script has to be split correctly. Splitting at every semicolon fails for the same reasons. SQLite already offers `sqlite3_complete`, which understands literals, comments and trigger bodies. `TakeStatement` extends its piece up to the next semicolon until that function says the statement is complete, so I do not need a tokenizer of my own.

For instance, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM a; END; INSERT INTO a VALUES(1)` has two semicolons. At the first one `sqlite3_complete` answers no, because a trigger is only finished by `END` and its semicolon, so the piece grows to the second. The script then counts as two statements, starting with `CREATE` and `INSERT`, and runs as one transaction. By contrast, `PRAGMA foreign_keys = OFF; DELETE FROM a` is recognised at its first word and goes to the engine unwrapped, so the pragma still takes effect.

Blanks, stray semicolons and comments can stand before a statement's first word. `FromFirstWord` skips them, so a `PRAGMA` after a comment line is still recognised, and a trailing comment or semicolon does not count as another statement. An unfinished comment or literal uses up the rest of the text, which ends the loop. The engine then judges the text itself, since the original string is what it receives in either case.

A single statement needs no wrapping, because SQLite already makes each statement atomic. `RunsAsOne` therefore answers true only for two or more statements, and a lone `COMMIT`, `ROLLBACK` or `DROP TRIGGER` goes straight through. `Exec` also checks `sqlite3_get_autocommit` first. Inside an open transaction it neither splits nor wraps, because the transaction belongs to the caller, and the caller decides whether to roll it back.

For a writable connection I use `BEGIN IMMEDIATE`, the same form that `SqliteDatabase::Begin` uses. A plain `BEGIN` that reads first and writes later can be refused as busy without waiting, if another connection wrote in between. Taking the write lock at the start means any waiting happens before the script has done anything. A read-only connection has nothing to lock for writing, so it gets a plain `BEGIN`. The cost is that a writable script of nothing but queries now takes the write lock briefly, which hardly matters since `Exec` returns no rows.

I do not call `Begin` and `Commit` from `Exec`, although they are right there. `Begin` clears the queued counts and names the writer, and `Commit` runs the `before_commit_` hook. None of that happens for a bare `Exec` today, and a script run this way should not suddenly be recorded under the desk's name. The wrapping therefore uses the raw statements through a small file-local function, `RunScript`, which keeps the `exec` context in the engine's words.

The order on failure matters. `RaiseDatabaseError` reads the error code and message from the connection, and a `ROLLBACK` issued first would overwrite both. A scope guard solves this: the error is raised with the original message, and the rollback happens while the exception leaves the function. The guard checks autocommit before rolling back, because SQLite ends the transaction by itself after some failures, such as a full disk. A failing `COMMIT` is covered as well, since the guard is only released after it succeeds.

`Begin` has the same weakness in a smaller form. It runs `BEGIN IMMEDIATE` and then steps `name_writer_`, which updates the writer table. If that step raises, for example because the table has been dropped, the write lock stays held and the transaction stays open. A caller that treats a failed `Begin` as nothing begun then gets a refusal on its next `Begin`, because a transaction is already active. The same guard fits between the two steps. Callers already have to cope with `Begin` failing without an open transaction, because `BEGIN IMMEDIATE` itself can be refused as busy.

Existing callers should notice little. Some tests run a script on a freshly opened `SqliteDatabase`, which is exactly the autocommit case, and a script that succeeds leaves the same contents as before. `Changes` also keeps its meaning, because `COMMIT` does not alter the count that `sqlite3_changes64` reports.

Tests should pin down the failing three-statement script, checking that the table is absent afterwards and that the connection accepts a new `Begin`. Others should cover a script with a trigger body, a semicolon inside a literal, and a comment before a `PRAGMA`, which must still take effect. A script failing inside an open transaction should leave that transaction open for its owner. For `Begin`, dropping the writer table after `NameWriter` and then calling `Begin` should raise, and a plain `Exec("BEGIN")` afterwards should succeed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,58 @@
   return "SQLite said (" + context + "): " + message;
 }
 
+// `sql` from the first word of its first statement: the blanks, comments and empty statements before it left out.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 0;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\r\n\f;");
+      if (skip == 0) break;
+    }
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// Takes the first statement off the front of `script`; "" when none is left. The engine says where it
+// ends: a semicolon in a text, a comment or a trigger's body ends nothing.
+std::string TakeStatement(std::string_view& script) {
+  script = FromFirstWord(script);
+  std::string statement;
+  while (!script.empty()) {
+    const size_t length = std::min(script.find(';'), script.size() - 1) + 1;
+    statement += script.substr(0, length);
+    script.remove_prefix(length);
+    if (sqlite3_complete(statement.c_str())) break;
+  }
+  return statement;
+}
+
+// Whether `statement` must not be put into a transaction it did not ask for: it begins or ends one
+// itself, or the engine may refuse or ignore it inside one.
+bool StandsAlone(std::string_view statement) {
+  static constexpr std::string_view kAlone[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+                                                "RELEASE", "PRAGMA", "VACUUM", "ATTACH",   "DETACH"};
+  const std::string_view word = statement.substr(0, statement.find_first_of(" \t\r\n\f;/-"));
+  return std::any_of(std::begin(kAlone), std::end(kAlone),
+                     [&](std::string_view alone) { return kw::text::EqualsNoCase(word, alone); });
+}
+
+// Whether `sql` is a script to run in one transaction: several statements, none of which stands alone.
+bool RunsAsOne(const std::string& sql) {
+  std::string_view rest = sql;
+  for (int statements = 0;; ++statements) {
+    const std::string statement = TakeStatement(rest);
+    if (statement.empty()) return statements > 1;
+    if (StandsAlone(statement)) return false;
+  }
+}
+
 // Whether the file at `path` is in WAL mode by its header (its read and write versions are 2).
 bool InWalMode(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -92,6 +145,30 @@
   }
 }
 
+// Runs the statements of `sql` on `db` as they stand; raises the refusal of the first that fails.
+void RunScript(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaiseDatabaseError(db, "exec");
+}
+
+// Rolls the open transaction of a connection back at the end of the scope unless it is kept. An error
+// on its way out has read the engine's words by then, which the rollback replaces.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(sqlite3* db) : db_(db) {}
+  ~UndoUnlessKept() {
+    // After some failures (a full disk) the engine has rolled back by itself.
+    if (!kept_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MayWriteBeside(const std::string& path) {
@@ -229,11 +306,17 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    sqlite3_free(message);  // the connection's message says the same
-    RaiseDatabaseError(db_, "exec");
-  }
+  // Inside a transaction its owner decides what becomes of a failure.
+  if (!sqlite3_get_autocommit(db_) || !RunsAsOne(sql)) {
+    RunScript(db_, sql);
+    return;
+  }
+  // Outside one each statement would commit by itself, and those before a failure would stay written.
+  RunScript(db_, ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
+  UndoUnlessKept undo(db_);
+  RunScript(db_, sql);
+  RunScript(db_, "COMMIT");
+  undo.Keep();
 }
 
 std::unique_ptr<Statement> SqliteDatabase::Prepare(const std::string& sql) {
@@ -243,10 +326,12 @@
 void SqliteDatabase::Begin() {
   queued_.clear();
   Exec("BEGIN IMMEDIATE");
+  UndoUnlessKept undo(db_);  // a Begin that raises leaves no transaction open
   if (name_writer_) {
     name_writer_->Rewind();
     name_writer_->Step();
   }
+  undo.Keep();
 }
 
 void SqliteDatabase::Commit() {
